The window for a loess or Nadaraya-Watson fit shows the table of x, y and fitted values, but nothing that says how good the fit is. A user trying several bandwidths or loess settings has to judge by eye. Below the table, show a short summary headed by the estimator's call with its arguments. It should give the sample size, the observations used, the sum of squared residuals, the root mean squared error and R-squared. Leave R-squared out when y is constant, and omit the summary when no observation has both y and a fitted value.

After a successful fit, do_nonparam_model hands the x, y and fitted values to text_print_x_y_fitted, builds a window title from the estimator's name and opens the viewer. The table is all that goes into prn at that point. The title says "loess" or "Nadaraya-Watson", so neither the settings nor the quality of the fit appears in a form that can be compared between two windows.

That matters because these estimators are tuned by hand. The user picks a degree and a fraction for loess, or a bandwidth for Nadaraya-Watson, and then wants to know whether the new choice is better than the last one. With a table of a few hundred rows, that question cannot be answered by reading. A few numbers below the table answer it, provided they stand next to the arguments they belong to.

I choose five figures: the size of the current sample, the number of observations used, the sum of squared residuals, the root mean squared error and R-squared. I divide by the number of observations used and call the result RMSE, not a standard error. A standard error of the regression needs degrees of freedom, and a smoother has no plain parameter count to subtract. RMSE makes no such claim, and it is in the units of y.

The leave-one-out option of Nadaraya-Watson makes the figures more useful still. The library leaves the own observation out of each fitted value in that case, so the RMSE becomes a cross-validation error, which is a sensible quantity for comparing bandwidths. R-squared can then be negative. With y equal to 1 and 2 and fitted values 2 and 1, the sum of squared residuals is 2, the variation of y about its mean is 0.5, and R-squared is -3. I do not clip that at zero, because a negative value correctly says that the mean of y would do better.

Missing values decide which observations count. The library's fits leave fitted missing outside the complete observations of the sample, and do_nonparam_model passes the same array on to the table. I therefore run from dataset->t1 to dataset->t2 and take an observation only when both y and the fitted value are finite. There is no need to look at x separately, since an observation without x gets no fitted value. Showing the sample size beside the number used tells the user when some rows have dropped out.

The mean of y has to come from the same observations as the residuals. If it were taken over every finite y, an observation without a fitted value would shift the mean used in the denominator and contribute nothing to the numerator, and R-squared would compare two different sets of data. measure_fit therefore applies one condition in both of its loops.

A constant y needs care, because its variation is zero and R-squared is undefined. I update the mean step by step instead of dividing a total at the end. For a y of 0.1 throughout, the first step gives exactly 0.1 and each later step adds zero, so sst comes out as exactly 0. A total divided by the count could leave a rounding remainder, and the ratio would then be a meaningless large number. When sst is not positive, the matrix has four columns and the R-squared column is absent, which is clearer than printing a NaN.

For the output I use sikvo_matrix_print_with_col_heads on a matrix with one row. The library declares it with a title, column headings and a PRN, which is just the shape of this summary, and the file already works with sikvo_matrix. The alternative of printing the whole bundle with sikvo_bundle_print would give the settings but none of the statistics, and it would probably include the stored series as well. How wide the matrix printer makes its columns still has to be checked against the window width of 78 characters, but five short columns should fit.

The heading is the estimator's call, for example "loess(y, x, 1, 0.5, 0)". add_nonparam_data already composes exactly this text from the bundle as the proposed description of a saved series, with one format for each estimator. Copying both formats would let the summary and the description drift apart, so I move the composition into fit_call and let both places use it. The proposed names loess_fit and nw_fit stay as they are, and so does the text of the description, because the formats, keys and order of arguments are the same.

I could also have fit_call supply the command that run_fit records, but I leave the recording alone. The heading and the description are texts for people, and they follow the user's numeric locale as the description does today. A recorded command has stricter needs, and changing how it is composed has nothing to do with showing a summary.

Take a concrete fit with y equal to 1, 2, 3, 4 and fitted values 1.5, 2, 3, 3.5. At present the window holds those rows and nothing after them. With the summary, the residuals are -0.5, 0, 0 and 0.5, so the sum of squared residuals is 0.5. The mean of y is 2.5 and its variation is 5, which gives an R-squared of 0.9 and an RMSE of about 0.354, with sample and used both at 4. If a fifth observation in the sample has no y, sample becomes 5, used stays at 4 and the other three figures do not move.

Two paths end without a summary. If no observation has both values, there is nothing to measure, and print_fit_summary returns before it divides by zero. If the small matrix cannot be allocated, the user sees the out-of-memory message, and the window still opens with its table. The fit itself has succeeded by then, so I do not want to throw it away along with its bundle for the sake of a footnote.

The summary goes into prn after the table and before view_buffer takes the buffer, so existing text keeps its place at the top. I compute the figures at that moment and do not add them to the bundle, because saving and plotting have no use for them. The dataset and its sample are also certain to be the ones of the fit there, whereas a later calculation would have to cope with a changed sample.

A test should pin down the figures for a small fit with a known result, including one missing y so that sample and used differ. It should check that a constant y gives a summary without the R-squared heading, and that a leave-one-out fit can show a negative value. A case for each estimator should compare the heading with the description offered on saving. The program's existing tests call add_nonparam_data and expect 0, and that still holds, since no new question is put to the user.

@@ -1,5 +1,6 @@
 // Library module: loess and Nadaraya-Watson fits of one
-// series on another, their table, and the saving and plotting of the fit.
+// series on another, their table with a summary of the fit, and the saving
+// and plotting of the fit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,25 @@
 }
 
 bool is_loess(sikvo_bundle *b) { return bundle_string(b, "function") == "loess"; }
+
+// The estimator's call with the arguments of the fit, such as "loess(y, x, 1, 0.5, 0)". This is a
+// text for the user: its numbers follow the user's locale.
+std::string fit_call(sikvo_bundle *b)
+{
+    std::string y = bundle_string(b, "yname"), x = bundle_string(b, "xname");
+    gchar *s = nullptr;
+    if (is_loess(b)) {
+        s = g_strdup_printf("loess(%s, %s, %d, %g, %d)", y.c_str(), x.c_str(),
+                            bundle_int(b, "d"), bundle_scalar(b, "q"), bundle_int(b, "robust"));
+    } else {
+        s = g_strdup_printf("nadarwat(%s, %s, %g, %d, %g)", y.c_str(), x.c_str(),
+                            bundle_scalar(b, "h"), bundle_int(b, "LOO"),
+                            bundle_scalar(b, "trim"));
+    }
+    std::string call = s;
+    g_free(s);
+    return call;
+}
 
 // Runs the estimator into fitted, fills the bundle and records the line.
 int run_fit(int ci, const char *list, sikvo_opt opt, int yv, int xv, double *fitted,
@@ -105,6 +125,62 @@
     return err;
 }
 
+struct fit_stats {
+    int used = 0;   // observations of the sample with both y and a fitted value
+    double ssr = 0; // sum of squared residuals over them
+    double sst = 0; // sum of squares of y about its mean over them
+};
+
+fit_stats measure_fit(const double *y, const double *fitted)
+{
+    fit_stats s;
+    double ybar = 0;
+    for (int t = dataset->t1; t <= dataset->t2; t++) {
+        if (std::isfinite(y[t]) && std::isfinite(fitted[t])) {
+            // Updated step by step, the mean of a constant y is exactly that constant, so that
+            // sst is exactly 0 for it.
+            s.used++;
+            ybar += (y[t] - ybar) / s.used;
+        }
+    }
+    for (int t = dataset->t1; t <= dataset->t2; t++) {
+        if (std::isfinite(y[t]) && std::isfinite(fitted[t])) {
+            double u = y[t] - fitted[t], dy = y[t] - ybar;
+            s.ssr += u * u;
+            s.sst += dy * dy;
+        }
+    }
+    return s;
+}
+
+// Prints one row of statistics under the estimator's call; nothing when no observation has both y
+// and a fitted value.
+void print_fit_summary(sikvo_bundle *b, const double *y, const double *fitted, PRN *prn)
+{
+    fit_stats s = measure_fit(y, fitted);
+    if (s.used == 0) {
+        return;
+    }
+    const char *heads[] = {_("sample"), _("used"), _("SSR"), _("RMSE"), _("R-squared")};
+    // R-squared is undefined for a constant y, and its column is then left out. After a
+    // leave-one-out fit it can be negative.
+    int cols = s.sst > 0 ? 5 : 4;
+    sikvo_matrix *row = sikvo_matrix_alloc(1, cols);
+    if (row == nullptr) {
+        gui_errmsg(ERR_NO_MEMORY);
+        return;
+    }
+    row->val[0] = dataset->t2 - dataset->t1 + 1;
+    row->val[1] = s.used;
+    row->val[2] = s.ssr;
+    row->val[3] = std::sqrt(s.ssr / s.used);
+    if (cols == 5) {
+        row->val[4] = 1 - s.ssr / s.sst;
+    }
+    sikvo_matrix_print_with_col_heads(row, fit_call(b).c_str(), heads, prn);
+    sikvo_matrix_free(row);
+}
+
 } // namespace
 
 // Returns 1, without a message from here, when the selection is unusable. Once both series are
@@ -147,6 +223,7 @@
         return 0;
     }
     text_print_x_y_fitted(xv, yv, fitted.data(), dataset, prn);
+    print_fit_summary(b, dataset->Z[yv], fitted.data(), prn);
     gchar *title = sikvo_window_title(ci == LOESS ? _("loess") : _("Nadaraya-Watson"));
     // The bundle goes to the viewer with the text. Saving and plotting later read it from the
     // window's data, so it must not be destroyed on this path.
@@ -183,18 +260,9 @@
     }
     std::string y = bundle_string(b, "yname"), x = bundle_string(b, "xname");
     char vname[VNAMELEN];
-    char *descrip = nullptr;
-    if (is_loess(b)) {
-        g_strlcpy(vname, "loess_fit", VNAMELEN);
-        descrip = g_strdup_printf("loess(%s, %s, %d, %g, %d)", y.c_str(), x.c_str(),
-                                  bundle_int(b, "d"), bundle_scalar(b, "q"),
-                                  bundle_int(b, "robust"));
-    } else {
-        g_strlcpy(vname, "nw_fit", VNAMELEN);
-        descrip = g_strdup_printf("nadarwat(%s, %s, %g, %d, %g)", y.c_str(), x.c_str(),
-                                  bundle_scalar(b, "h"), bundle_int(b, "LOO"),
-                                  bundle_scalar(b, "trim"));
-    }
+    g_strlcpy(vname, is_loess(b) ? "loess_fit" : "nw_fit", VNAMELEN);
+    // the same text as the heading of the summary in the window
+    char *descrip = g_strdup(fit_call(b).c_str());
     int cancel = 0;
     // The name and description are only suggestions. The dialog gets both by pointer and can
     // change them, so descrip is freed after the series has been added.
